The breach table fuzz target checks that a sealed table shows no damage, but it never checks that damage is noticed. For sealed tables that open, also check that corrupting one byte is caught, either when opening or by full verification, which must identify the right page.

For a sealed table, the target checks that no lookup returns `kDamaged` and that `Verify()` reports zero damaged pages. Both checks would also pass if the reader ignored checksums altogether. Inputs that ask for raw bytes do not close this gap, because the two checks depend on `sealed`, so nothing states what the reader must do with a bad page.

I add a second phase after the existing checks, instead of a new flag bit that damages the table before the first opening. A flag would force the present checks to make exceptions for damaged tables, and it would change what existing inputs mean. At the end of the run, the table is known to open and verify, so whatever happens next is due to the changed byte. I derive the page and the offset from `header.seed` and not from further `Take` calls, because by then the lookup keys have probably used up a short input, and every such input would hit byte 0 of the header page.

`Open` promises to check the header and the exception pages, but only a sample of the data pages. A refusal is therefore always acceptable, while a successful opening is acceptable only when the changed page is a data page. In that case `Verify()` must report one damaged page, `firstDamaged` must hold its file page number, and `DamagedPages()` must be 1. `FuzzFile::Write` truncates the file that the first table still maps, so that table must not be read after the rewrite. A checksum collision could in theory fail the check, but with 64 bits that is negligible.

Take a sealed table of four pages, the header and three data pages, with the seed 0x0000000500000002. Today the run ends once `Verify()` has returned zero damaged pages. With the new phase, byte 5 of page 2 changes, and the table must either be refused or report exactly page 2. With the seed 0, byte 0 of the header page changes, and only a refusal passes.

@@ -7,7 +7,9 @@
 // Properties checked besides "no crash, no sanitizer report":
 // - a table that opens has a file size that matches its header;
 // - every page of a sealed table verifies, and no lookup in it meets damage;
-// - a lookup gives the same answer twice.
+// - a lookup gives the same answer twice;
+// - once one byte of a sealed table changes, the table is refused, or the
+//   byte is in a data page and verification reports that page alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,6 +79,21 @@
         FUZZ_CHECK(table->Find(key) == first);
         if (sealed) FUZZ_CHECK(first != breach::Lookup::kDamaged);
     }
-    if (sealed) FUZZ_CHECK(table->Verify().damagedPages == 0);
+    if (!sealed) return 0;
+    FUZZ_CHECK(table->Verify().damagedPages == 0);
+
+    // The seed picks the byte to damage: short inputs have no bytes left here.
+    // The rewrite changes the file under `table`, which is not read again.
+    const uint64_t hit = header.seed % pages;
+    bytes[hit * breach::kPageBytes + (header.seed >> 32) % breach::kPageBytes] ^= 1;
+    file.Write(bytes.data(), bytes.size());
+    const auto damaged = breach::BreachTable::Open(file.Path(), &problem);
+    if (!damaged) return 0;
+    // Opening checks the header and exception pages, but only samples the data pages.
+    FUZZ_CHECK(hit >= 1 && hit <= header.dataPages);
+    const breach::VerifyReport report = damaged->Verify();
+    FUZZ_CHECK(report.damagedPages == 1);
+    FUZZ_CHECK(report.firstDamaged.size() == 1 && report.firstDamaged[0] == hit);
+    FUZZ_CHECK(damaged->DamagedPages() == 1);
     return 0;
 }
